An exception thrown while a worker reads a picture or makes its thumbnail, such as a FileError from the read callback, escapes the worker thread and ends the whole program. It should instead reach the Thumbnail call that asked for the picture, so one bad file fails one request and the worker carries on.

Work runs the caller's read function and MakeThumbnail on its own thread, after unlocking mutex_ and with no handler around either call. An exception that leaves a thread's function calls std::terminate, so a throw there takes the process down along with every other request in flight. The caller cannot protect itself with a try block around Thumbnail, because the throw happens on another thread while the caller sleeps on job.finished. This is a realistic case: read supplies the bytes of a file, and velmcommon::ReadWholeFile, a natural way to get them, throws FileError when the file cannot be read. Decoding a large picture can also throw std::bad_alloc.

The smallest remedy would be to swallow the exception in the worker and return an empty thumbnail. However, an empty result already means that the bytes are no picture the decoder takes, so an unreadable file would look like an unsupported format and the cause would be lost. I prefer to catch everything in the worker, keep it as a std::exception_ptr in the Job, and rethrow it in Thumbnail once the wait is over. The caller then gets the original type and message on its own thread. The new field is set under mutex_ together with done, so it follows the same rule as thumbnail, and the comment that lists what mutex_ guards has to name it too.

Suppose read throws FileError("cannot read a.png"). At present the exception leaves Work and the program terminates. With the change, thumbnail stays empty, failure holds the exception, done becomes true, and Thumbnail throws that same FileError. If read returns std::nullopt instead, nothing is thrown and Thumbnail returns std::nullopt, both now and afterwards.

The Job lives only until its caller returns, so the worker must touch it no later than it does now; moving the exception into the Job before done is set respects that, and also leaves the worker with no further use for the exception. Rethrowing while the lock is held is safe, since unwinding releases the unique_lock. A test should pass a read that throws, expect that exception from Thumbnail, and then request a valid picture from the same cache to show that the workers still serve requests.

@@ -4,13 +4,15 @@
  * and the side into a cache file name and tries that file. On a miss it puts a Job living on its
  * own stack at the front of the shared queue and sleeps on the job's condition variable. A worker
  * takes the front job, decodes outside the lock, hands the result back under mutex_ and only then
- * writes the cache file. mutex_ guards jobs_, stopping_ and each job's done and thumbnail.
+ * writes the cache file. An exception met on the way is handed back instead and thrown again in the
+ * caller. mutex_ guards jobs_, stopping_ and each job's done, thumbnail and failure.
  */
 #include "thumbnail_cache.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #include "picture_decoder.h"
 #include "velmcommon/files.h"
@@ -44,6 +46,7 @@
   std::filesystem::path cached;
   bool done = false;
   std::optional<std::string> thumbnail;
+  std::exception_ptr failure;  // what reading or decoding threw, if anything
   std::condition_variable finished;
 };
 
@@ -83,6 +86,7 @@
   jobs_.push_front(&job);
   queued_.notify_one();
   job.finished.wait(lock, [&] { return job.done; });
+  if (job.failure) std::rethrow_exception(job.failure);
   return job.thumbnail;
 }
 
@@ -97,12 +101,19 @@
     lock.unlock();
 
     std::optional<std::string> thumbnail;
-    if (const auto picture = (*job.read)()) thumbnail = MakeThumbnail(*picture, side_);
+    std::exception_ptr failure;
+    try {
+      if (const auto picture = (*job.read)()) thumbnail = MakeThumbnail(*picture, side_);
+    } catch (...) {
+      // For the caller to deal with; leaving this thread, it would end the whole program.
+      failure = std::current_exception();
+    }
     // Copied while the job is still valid, as the caller may return and destroy the job once done
     // is set.
     const fs::path cached = job.cached;
     lock.lock();
     job.thumbnail = thumbnail;
+    job.failure = std::move(failure);
     job.done = true;
     job.finished.notify_one();
     lock.unlock();
